The line type combo box remembers the last line type as a row number, but every rebuild of the list can move rows. After line types are loaded, removed or renamed, leaving "其他..." without a choice can select a different line type, and the service can be told the wrong current name. Selecting "其他..." from code even makes that item the one to return to. A rebuild also drops a shown line type that was renamed. The box should return to, report and keep the same line type across rebuilds, falling back to the first item when it is gone.

The box keeps what it calls the last line type in `lastIndex`, a plain `int` that starts at 0. That number is only meaningful against the list that existed when it was stored. `resetLineTypeInfo` replaces the whole list and deliberately leaves `lastIndex` alone, as its own comment says, so after a rebuild the number may point at another line type or past the end of the list.

The place where this hurts most is the service branch of `currentLTypeIndexChanged`. It sends `itemText(d->lastIndex)` as `curSelName`, lets the user work in the chooser, rebuilds, and on no valid choice calls `QComboBox::setCurrentIndex(d->lastIndex)`. The chooser is exactly where line types are likely to be loaded or removed, so the same number is read on both sides of a change in the list.

Take a picker listing ByBlock, ByLayer, Continuous, DASHED and "其他...", with DASHED chosen, so `lastIndex` is 3. Suppose the user opens the chooser, a line type CENTER is loaded, nothing is returned in `ltypeId`, and the new list puts CENTER ahead of DASHED. The present code selects row 3, which is now CENTER. Signals are blocked at that point, so the owner of the box is not told that its line type has changed. With the line type remembered by name, DASHED is found in row 4 and selected.

There is a second way to spoil the number. `setCurrentIndex` stores its argument after the base call, whatever that call led to. If code selects row 4 in the same five-row box, the handler runs the chooser and moves the box off "其他...", but then control returns to `setCurrentIndex`, which stores 4, the row of the chooser item. The next time, `curSelName` is the text "其他..." if the list is unchanged. On a cancel, the rebuilt list has four rows before the chooser item is appended, so selecting row 4 leaves the box with no current item.

I therefore remember the line type itself: its name and its record id, in a small struct inside `Private`. A row is computed only at the moment it is needed. `remember` ignores the chooser row and rows outside the list, so the chooser item can no longer become the thing to return to. In `setCurrentIndex` I remember `currentIndex()` after the base call rather than the argument, because the handler may have rebuilt the list or moved the selection in the meantime.

An alternative is to keep `lastIndex` and correct it at the end of each rebuild. That still needs a name or an id to do the correcting, and any later path that inserts or moves rows would need the same correction. Resolving on demand has one rule in one function, and the stored value does not go stale merely because rows move.

For the lookup order I take the name first and the record second. The present rebuild already reselects by text, so a line type that still has its name is found as it is today, and one with the same name in another drawing is still matched after a switch. The id covers the case the text cannot: the line type has been renamed and no row has the old name. If another record has taken over the old name, the name wins, which matches how the rebuild treats it now.

The rebuild can use the same helper. At present it saves `currentText()` and falls back to the first row when `findText` fails, so renaming DASHED to DASHED2 while DASHED is shown moves the box to row 0. With the id saved beside the name, `rowOfId` finds the renamed row. One small difference follows: `rowOfName` ignores case where `findText` with its default flags does not, so "Dashed" now also survives as "DASHED". Line type names are matched regardless of case by the symbol table, so I regard this as right.

Where nothing matches, the last line type resolves to row 0. That equals the old starting value of `lastIndex`, so a box in which nothing has been chosen yet behaves as before, and it agrees with the rebuild, which makes the first item current when the kept one is missing. On an empty list the base `setCurrentIndex(0)` finds no such row, as it does today.

The helper must recognise the chooser row, and `hasOtherItem` only says whether the last row is the chooser on the assumption that it has been appended. The service branch currently selects the chosen line type before it calls `addPendingItem`. In that window a newly loaded line type standing last would look like the chooser and would not be remembered. So I run `init()` first, which rebuilds and appends, and select afterwards. The chooser row has a null id, so `rowOfId` cannot confuse it with the choice.

That order needs the signal blocker to stand before `init()`. If the rebuilt list were empty, appending "其他..." would make it the current item, and without the blocker the handler would run again and reopen the chooser. The selection afterwards stays silent as it is now: a line type taken from the service is selected without `lineTypeItemChanged` and without a write to the drawing.

I move the service branch into a `Private` member function, since it is the code that resolves the remembered line type both before and after a rebuild, and its order of steps now matters. It needs no change to the header, because `Private` is defined in this file, and a nested class may call the private members of the box through a pointer. The command branch keeps its steps and only asks for the row instead of reading the number.

In the ordinary path I remember the line type before `setCeLType` rather than after it. Writing the current line type probably raises host events, and if one of them rebuilds the list at once, `index` may mean another row by the time the write returns. Remembering first also lets a later selection made by such an update stand. The emitted index is the same argument as today.

Tests should pin a picker with a service that loads a line type ahead of the current one and returns no choice: the text stays the same and no signal is emitted. A second should select "其他..." from code twice and check that `curSelName` is the line type's name on the second opening. A third should rename the shown line type, call `OnThemeUpdate`, and expect the new name to be current. Removing the remembered line type should lead to the first item. I would also check that a newly loaded line type, chosen while it stands last in the list, is the one reported the next time.

@@ -5,7 +5,8 @@
  * line type sets it as current when the box modifies system variables, and emits
  * lineTypeItemChanged. Host events pass through needUpdateUI, which marks the list dirty.
  * onUpdateUI rebuilds it if so, then updateData selects the drawing's or common value, inserting a
- * row for a line type not yet listed. lastIndex, ids and iconSize are shared by these paths.
+ * row for a line type not yet listed. The last line type is remembered by name and record, since a
+ * rebuild may move its row; it, ids and iconSize are shared by these paths.
  */
 #include "zrlinetypecombobox.h"
 
@@ -87,15 +88,35 @@
 
 struct ZrLineTypeComboBox::Private
 {
-    explicit Private(ZrLineTypeComboBox* box) : model(new ZrDrawingCombo::ItemModel(box)) {}
-
+    // A line type as the list showed it, without its row, which holds only until the next rebuild.
+    // Both members are empty when it stands for no line type.
+    struct LineTypeItem
+    {
+        ZrDbObjectId id;
+        QString name;
+    };
+
+    explicit Private(ZrLineTypeComboBox* owner) : box(owner), model(new ZrDrawingCombo::ItemModel(owner)) {}
+
+    // The line type in `row`; an empty item for the chooser row and outside the list.
+    LineTypeItem itemAt(int row) const;
+    // The row that shows `item` now, -1 when there is none.
+    int rowOf(const LineTypeItem& item) const;
+    // The row of the last line type, the first row when it is no longer listed.
+    int lastRow() const;
+    // Makes the line type in `row` the last one; the chooser row is passed over.
+    void remember(int row);
+    // Opens the line type service and selects its result, or the last line type without one.
+    void chooseFromService();
+
+    ZrLineTypeComboBox* box;
     // The records listed, each once.
     std::vector<ZrDbObjectId> ids;
     // Starts at the preview size; resizeEvent changes it, and resetLineTypeInfo puts the default
     // back.
     QSize iconSize{ZrDrawingCombo::kPreviewWidth, ZrDrawingCombo::kPreviewHeight};
     // The last line type chosen or shown, the one "其他..." returns to.
-    int lastIndex = 0;
+    LineTypeItem last;
     bool noOtherItem = false;
     // True only while wheelEvent runs, so the change handler can tell wheel changes apart.
     bool wheelActive = false;
@@ -161,8 +182,8 @@
 {
     d->ids.clear();
     ZrDrawingCombo::ModifySysVarPause pause(this);
-    // Taken before the rebuild and reselected at the end if a row still has that text.
-    const QString kept = currentIndex() >= 0 ? currentText() : QString();
+    // Taken before the rebuild and reselected at the end if the line type is still listed.
+    const Private::LineTypeItem kept = d->itemAt(currentIndex());
     ZrQtBlockSignalUtil blocker(this);
     // Previews are made at the default size, dropping a size set by resizeEvent until the next
     // resize.
@@ -189,9 +210,9 @@
     d->model->setItems(std::move(items));
     if (repaint)
         update();
-    // As when items go into an empty box, the first is current, unless the kept text is there.
-    const int keptRow = kept.isEmpty() ? -1 : findText(kept);
-    // The base setCurrentIndex: lastIndex is unchanged, and -1 is allowed for an empty list.
+    // As when items go into an empty box, the first is current, unless the kept line type is there.
+    const int keptRow = d->rowOf(kept);
+    // The base setCurrentIndex: the last line type is unchanged, and -1 is allowed for an empty list.
     QComboBox::setCurrentIndex(keptRow >= 0 ? keptRow : (count() > 0 ? 0 : -1));
 }
 
@@ -219,13 +240,64 @@
 
 QString ZrLineTypeComboBox::getCurrentLineTypeString() const { return getLineTypeString(currentIndex()); }
 
+ZrLineTypeComboBox::Private::LineTypeItem ZrLineTypeComboBox::Private::itemAt(int row) const
+{
+    const int rows = box->count();
+    if (row < 0 || row >= rows || (row == rows - 1 && box->hasOtherItem()))
+        return {};
+    return {model->idAt(row), box->itemText(row)};
+}
+
+int ZrLineTypeComboBox::Private::rowOf(const LineTypeItem& item) const
+{
+    // The name first, which also matches after a change of drawing; the record finds a line type
+    // renamed since.
+    const int row = item.name.isEmpty() ? -1 : model->rowOfName(ZrString(item.name));
+    return row >= 0 ? row : model->rowOfId(item.id);
+}
+
+int ZrLineTypeComboBox::Private::lastRow() const { return std::max(rowOf(last), 0); }
+
+void ZrLineTypeComboBox::Private::remember(int row)
+{
+    const LineTypeItem item = itemAt(row);
+    if (!item.name.isEmpty())
+        last = item;
+}
+
+void ZrLineTypeComboBox::Private::chooseFromService()
+{
+    const ZrRxObjectPtr object = zr_arbitDict_getservice(kLinetypeServiceSlot);
+    if (!object)
+        return;
+    const ZrSmartPtr<ZrEdLinetypeService> service(object);
+    ZrJsonPtr param = ElementValue::createObject(kZrJsonObject);
+    // The service is told which line type was last chosen and writes its choice back as
+    // "ltypeId".
+    param->SetDataSW("curSelName", ZrString(box->itemText(lastRow())));
+    CXuDocument* document = zrDocManagerPtr()->curDocument();
+    service->chooseLinetype(document ? document->database() : nullptr, param, 0, 0, box);
+    const ZrDbObjectId chosen(param->GetVarL("ltypeId"));
+    // Signals are blocked, so the chosen line type is selected without setting CELTYPE or
+    // emitting lineTypeItemChanged, and "其他..." coming into an empty list opens nothing.
+    ZrQtBlockSignalUtil blocker(box);
+    // The whole list with "其他..." before anything is selected, so that the last row is the
+    // chooser when the selection is remembered.
+    box->init();
+    if (chosen.isValid() && model->rowOfId(chosen) >= 0)
+        box->setCurrentLineType(chosen);
+    else
+        box->QComboBox::setCurrentIndex(lastRow());
+}
+
 void ZrLineTypeComboBox::setCurrentIndex(int index)
 {
+    // Indexes outside the list, -1 included, are ignored.
     if (index < 0 || index >= count())
         return;
-    // Indexes outside the list, -1 included, are ignored; lastIndex follows only accepted changes.
     QComboBox::setCurrentIndex(index);
-    d->lastIndex = index;
+    // What is current now, not `index`: the chooser row leads elsewhere and may rebuild the list.
+    d->remember(currentIndex());
 }
 
 void ZrLineTypeComboBox::setCurrentLineType(const ZrDbObjectId& id)
@@ -394,7 +466,7 @@
                 ZrQtBlockSignalUtil blocker(this);
                 // Silently back to the last line type, so the box does not rest on "其他..." while
                 // the command runs.
-                QComboBox::setCurrentIndex(d->lastIndex);
+                QComboBox::setCurrentIndex(d->lastRow());
             }
             // The command's changes come back through the host's events.
             CXuDocument* document = zrDocManagerPtr()->curDocument();
@@ -404,28 +476,11 @@
             updateData();
             return;
         }
-        const ZrRxObjectPtr object = zr_arbitDict_getservice(kLinetypeServiceSlot);
-        if (!object)
-            return;
-        const ZrSmartPtr<ZrEdLinetypeService> service(object);
-        ZrJsonPtr param = ElementValue::createObject(kZrJsonObject);
-        // The service is told which line type was last chosen and writes its choice back as
-        // "ltypeId".
-        param->SetDataSW("curSelName", ZrString(itemText(d->lastIndex)));
-        CXuDocument* document = zrDocManagerPtr()->curDocument();
-        service->chooseLinetype(document ? document->database() : nullptr, param, 0, 0, this);
-        const ZrDbObjectId chosen(param->GetVarL("ltypeId"));
-        resetLineTypeInfo();
-        ZrQtBlockSignalUtil blocker(this);
-        // Signals are blocked, so the chosen line type is selected without setting CELTYPE or
-        // emitting lineTypeItemChanged.
-        if (chosen.isValid() && d->model->rowOfId(chosen) >= 0)
-            setCurrentLineType(chosen);
-        else
-            QComboBox::setCurrentIndex(d->lastIndex);
-        addPendingItem();
-        return;
-    }
+        d->chooseFromService();
+        return;
+    }
+    // Before the write: a rebuild that follows from it could move the row.
+    d->remember(index);
     {
         ZrQtBlockSignalUtil blocker(this);
         const QString name = itemText(index);
@@ -434,7 +489,6 @@
         if (getModifySysVar() && !name.isEmpty())
             zrqthelper::setCeLType(ZrDbObjectId::kNull, ZrString(name));
     }
-    d->lastIndex = index;
     Q_EMIT lineTypeItemChanged(index);
 }
 
